Several manuscript parser tests pass even when the behaviour they stand for is broken. Reusing a parser could overwrite earlier scenes unnoticed, a single scene need not keep its text alive, and the long texts check only a block count and one total. The table never compares dialogue blocks with the dialogue count, and line positions are checked without their start, with only a short unbroken line read from beyond the start of the text. Please make these tests fail in such cases, keeping what they check today, so that a parser regression shows up here.

The weakness I want to fix is in the checks themselves. Several of them compare too little, or compare values that stay equal when the parser is wrong. The parser needs no change for this, because its header already documents everything I want to expect.

The clearest case is the test that reuses one parser. It parses 一, a marker line and 二, and keeps the result in `first`. It then parses `u"一\n\n二"` with kept blank lines and looks only at the shape `NBN:E`. The header says that segments are views into a text buffer that belongs to their parse. If the parser wrongly reused that buffer, the second parse would most likely write 一 and then 二 again, which are exactly the units that `first` views, so `first` would still read correctly.

To expose that, a later parse has to write different characters, and `first` has to be compared with text the parser does not own. I parse 三, ◇ and 四 with ◇ as the marker, and then a text that starts with 五. After that I compare `first` with expected scenes built through `P`, whose segments view string literals. Under a reused buffer, `first` would then show units such as 三 or 五 instead of 一, and the comparison would fail.

The position of that comparison matters. The next step in the test fills `out`, and its comment says the result must be exactly the two scenes of the first parse. That step therefore parses the same content again and could write 一 and 二 back into a reused buffer. The comparison of `first` has to come before it.

The same two extra parses also pin the settings. The first one uses a marker of ◇, a soft count of 3 and kept blank lines, so all three settings differ from the defaults, and its text ends in blank lines. The second goes back to the defaults with `u"五\n◇\n\n六\n\n\n七"`. The right shape is `NNN:S,N:E`: ◇ is ordinary narration, the single blank line vanishes and the two blank lines end the scene. A leaked marker would end a scene at ◇, a leaked preserve flag would add a `B`, and a leaked soft count would keep 七 in the same scene.

The lifetime test has a related hole. It compares `copies`, which holds both scenes, with the expected pair. The header promises that each scene keeps the buffer alive, but if only one of the two scenes owned it, the vector would still hold that owner and the comparison would pass. I therefore take each scene alone out of a fresh parse, so that the source string, the parser and the other scene are all gone before the scene is read.

Reading freed memory does not fail reliably, since the old units may still be there. For that reason I also check that `alone.text` is not null. The header reserves a null `text` for scenes whose segments view static text, and a scene that comes from a parse is not one of those. The ownership check gives a definite failure, and the comparison with `expected[i]` covers the content.

In the table test, `s_shape(parser.parse(c.text, c.settings))` is the only use of the parsed scenes. That string holds one letter per block and one per scene end, so a dialogue block with missing segments would still give `D`. The metrics are compared separately with `c.metrics`. Nothing ties the dialogue that the blocks carry to the dialogue that the metrics count, and a wrong split into segments would pass as long as the block types are right.

I add a helper that sums the non-whitespace units of the segment bases in dialogue blocks, and I compare the sum with `c.metrics.dialogueCharCount`. For 「漢字《かんじ》」 the bases are 「, 漢字 and 」, so the sum is 4. Today the row passes on the shape `D:E` even if かんじ stays in a base. With the helper such a parse sums to more than 4 and fails. The helper uses `s_countNonWhitespaceUnits`, which the parser header already brings in, so whitespace is judged by the program's own rule rather than by a second one in the test.

Two smaller checks belong beside it. A kept blank line has no segments by definition, while the narration and dialogue blocks in these rows all show some text, so `segments.empty()` must be true exactly for `BlankLine`. The number of scenes must also equal `c.metrics.sceneCount`. Otherwise a row could record one number in its shape and another in its metrics, and both comparisons would accept it.

Of the parsed scenes, the long-text test counts the blocks in scene 0 and nothing more. A count of 20000 would be equally right if the blocks were of the wrong type, or if an extra scene followed. I compare the whole shape with 20000 letters `N` followed by `:E`, and keep the block counts because they give a readable number on failure. The shape comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings.

The metrics in that test are read only for `open`, and only for `totalCharCount`. I compare all five counts instead: 20001 characters, no dialogue, one scene and no scene changes. The other text, `openers`, has two counted units in each of its 20000 lines, so its total is 40000 with the same remaining counts. This way the metrics also have to handle a text in which every line opens an attempt that fails.

The line test checks `end` and `next` but not `begin`, and the only line it reads from a position other than 0 is the short last one, which has no break. I put a second line of the same length between them, so the search also has to find a break when it starts elsewhere. That line is made of tab, vertical tab and form feed. These units lie below U+000D like LF, yet the header names only CR and LF as breaks. With length 3 and CR LF, the first line is 0, 3 and 5 for `begin`, `end` and `next`, the second is 5, 8 and 10, and the last starts at 10 in a text of 11 units. Under the present lines the text has only 6 units and no break is ever found from 5.

The failure messages there give the length but not the break kind, so a failure for a lone CR reads much like one for LF. A `SCOPED_TRACE` with the length and the break covers every check in the loop body, including those on the last line, which carry no message now. I considered a separate test for each gap, but these tests already have the right inputs and setup. Strengthening them where they stand keeps each claim next to its check.

@@ -37,6 +37,22 @@
                                     std::u16string marker = u"＊＊＊＊")
 {
     return {std::move(marker), softLines, preserve};
+}
+
+// The non-whitespace units shown by the segments of all dialogue blocks, readings left out:
+// what the metrics must give as the dialogue count, taken from the parse instead.
+uint64_t s_shownDialogueChars(const std::vector<KolvaManuscriptScene>& scenes)
+{
+    uint64_t count = 0;
+    for (const auto& scene : scenes) {
+        for (const auto& block : scene.blocks) {
+            if (block.type != KolvaManuscriptBlockType::Dialogue)
+                continue;
+            for (const auto& segment : block.segments)
+                count += s_countNonWhitespaceUnits(segment.base);
+        }
+    }
+    return count;
 }
 
 // One table row: the name goes to SCOPED_TRACE, and the same text and settings feed both the
@@ -114,7 +130,17 @@
         SCOPED_TRACE(c.name);
         // A new parser per case, so no state carries from one row to the next.
         KolvaManuscriptParser parser;
-        EXPECT_EQ(s_shape(parser.parse(c.text, c.settings)), c.shape);
+        const auto scenes = parser.parse(c.text, c.settings);
+        EXPECT_EQ(s_shape(scenes), c.shape);
+        // The shape shows only the block types: a kept blank line has no segments, and every
+        // other block has some.
+        for (const auto& scene : scenes) {
+            for (const auto& block : scene.blocks)
+                EXPECT_EQ(block.segments.empty(), block.type == KolvaManuscriptBlockType::BlankLine);
+        }
+        // The parse itself must give the scene and dialogue counts expected of the metrics.
+        EXPECT_EQ(scenes.size(), c.metrics.sceneCount);
+        EXPECT_EQ(s_shownDialogueChars(scenes), c.metrics.dialogueCharCount);
         // The metrics come from a free function that uses no parser object.
         EXPECT_EQ(s_computeManuscriptMetrics(c.text, c.settings), c.metrics);
     }
@@ -183,6 +209,14 @@
         {KolvaSceneEndKind::EndOfText, {{T::Dialogue, {P(u"「あ《い》う」")}}}, {}},
     };
     EXPECT_EQ(copies, expected);
+    // `copies` holds both scenes, so a single owner of the buffer would serve them both. Here
+    // each scene outlives the source, the parser and the other scene.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KolvaManuscriptScene alone =
+            KolvaManuscriptParser{}.parse(std::u16string(u"｜東京《とうきょう》へ\n\n\n「あ｜《い》う」"), {}).at(i);
+        EXPECT_TRUE(alone.text != nullptr) << "scene " << i;
+        EXPECT_EQ(alone, expected[i]) << "scene " << i;
+    }
 }
 
 TEST(KolvaManuscriptParser, EachParseStartsAfresh)
@@ -192,6 +226,18 @@
     EXPECT_EQ(s_shape(first), "N:H,N:E");
     // New settings and text: nothing of the first parse leaks into the second.
     EXPECT_EQ(s_shape(parser.parse(u"一\n\n二", s_settings(2, true))), "NBN:E");
+    // Other characters, no setting at its default, and blank lines left over at the end.
+    EXPECT_EQ(s_shape(parser.parse(u"三\n◇\n四\n\n\n", s_settings(3, true, u"◇"))), "N:H,N:E");
+    // Back to the defaults: ◇ is narration, one blank line vanishes and two end the scene.
+    EXPECT_EQ(s_shape(parser.parse(u"五\n◇\n\n六\n\n\n七", {})), "NNN:S,N:E");
+    // The first scenes still read their own text. This is checked before the same text is
+    // parsed again, which would write the same units into a buffer wrongly reused.
+    using T = KolvaManuscriptBlockType;
+    const std::vector<KolvaManuscriptScene> expected = {
+        {KolvaSceneEndKind::HardSceneChange, {{T::Narration, {P(u"一")}}}, {}},
+        {KolvaSceneEndKind::EndOfText, {{T::Narration, {P(u"二")}}}, {}},
+    };
+    EXPECT_EQ(first, expected);
     // The output starts with three default scenes; the parse must replace them all and leave
     // exactly the two of the first parse.
     std::vector<KolvaManuscriptScene> out(3);
@@ -215,12 +261,21 @@
     KolvaManuscriptParser parser;
     // The group never closes, so each line falls back to its own narration block; the empty line
     // after the final break adds none, so there are 20000 blocks.
-    EXPECT_EQ(parser.parse(open, {}).at(0).blocks.size(), 20000u);
+    const auto fromOpen = parser.parse(open, {});
+    EXPECT_EQ(fromOpen.at(0).blocks.size(), 20000u);
+    // The shape also rules out other block types and further scenes. EXPECT_TRUE keeps a
+    // failure from printing both long strings.
+    const std::string narration = std::string(20000, 'N') + ":E";
+    EXPECT_TRUE(s_shape(fromOpen) == narration);
     // Each 「 line opens an attempt that the next opener ends, so every line is narration: 20000
     // blocks again.
-    EXPECT_EQ(parser.parse(openers, {}).at(0).blocks.size(), 20000u);
+    const auto fromOpeners = parser.parse(openers, {});
+    EXPECT_EQ(fromOpeners.at(0).blocks.size(), 20000u);
+    EXPECT_TRUE(s_shape(fromOpeners) == narration);
     // One 「 plus 20000 あ gives 20001; line breaks are whitespace and not counted.
-    EXPECT_EQ(s_computeManuscriptMetrics(open, {}).totalCharCount, 20001u);
+    EXPECT_EQ(s_computeManuscriptMetrics(open, {}), (KolvaManuscriptTextMetrics{20001, 0, 1, 0, 0}));
+    // Two units in each of the 20000 lines, none of them dialogue.
+    EXPECT_EQ(s_computeManuscriptMetrics(openers, {}), (KolvaManuscriptTextMetrics{40000, 0, 1, 0, 0}));
 }
 
 } // namespace
@@ -237,15 +292,30 @@
             std::u16string line;
             for (size_t i = 0; i < length; ++i)
                 line += i % 3 == 0 ? u'\u010A' : (i % 3 == 1 ? u'\u0D0D' : u'字');
-            const std::u16string text = line + std::u16string(lineBreak) + u"次";
-            // `end` is where the line's text stops, before its break; `next` is where the
-            // following line starts.
+            // A second line of units below U+000D that are no breaks either.
+            std::u16string controls;
+            for (size_t i = 0; i < length; ++i)
+                controls += i % 3 == 0 ? u'\t' : (i % 3 == 1 ? u'\v' : u'\f');
+            const std::u16string breakText(lineBreak);
+            const std::u16string text = line + breakText + controls + breakText + u"次";
+            SCOPED_TRACE(::testing::Message()
+                         << "length " << length << ", break of " << lineBreak.size()
+                         << " unit(s), the first " << static_cast<uint32_t>(lineBreak.front()));
+            // `begin` is the position asked for; `end` is where the line's text stops, before
+            // its break; `next` is where the following line starts.
             const KolvaManuscriptLine first = s_manuscriptLineAt(text, 0);
-            EXPECT_EQ(first.end, length) << "length " << length;
+            EXPECT_EQ(first.begin, 0u);
+            EXPECT_EQ(first.end, length);
             // `next` skips the whole break: one unit for LF or a lone CR, two for CRLF.
-            EXPECT_EQ(first.next, length + lineBreak.size()) << "length " << length;
+            EXPECT_EQ(first.next, length + lineBreak.size());
+            // The same from a start inside the text, at changing offsets.
+            const KolvaManuscriptLine second = s_manuscriptLineAt(text, first.next);
+            EXPECT_EQ(second.begin, first.next);
+            EXPECT_EQ(second.end, first.next + length);
+            EXPECT_EQ(second.next, first.next + length + lineBreak.size());
             // The last line has no break, so both its end and next are the text size.
-            const KolvaManuscriptLine last = s_manuscriptLineAt(text, first.next);
+            const KolvaManuscriptLine last = s_manuscriptLineAt(text, second.next);
+            EXPECT_EQ(last.begin, second.next);
             EXPECT_EQ(last.end, text.size());
             EXPECT_EQ(last.next, text.size());
         }
